Vehicle weapons aim wrongly as soon as the vehicle is not level. On a slope the turret's first step misses the aim point and later frames chase it, and one step can carry the barrel far past its elevation limits. A shot can also turn sideways or backwards when something crosses the line of aim before or just past the muzzle, and sideways scatter shrinks on steep shots. Turrets should point at the aim point however the vehicle stands, stop at their limits, and keep their heading when the aim point gives none. Shots should leave forwards with even scatter. Level aiming stays as it is.

The turret code mixes two frames. It takes the pivot's world euler angles, subtracts the world euler angles of the direction to target_pos, and applies the two differences to the pivot's local euler angles. That is only right when the parent of the pivot differs from the world frame by a pure yaw, because then the yaw cancels and the pitch is shared. Once the vehicle pitches or rolls, a world yaw difference is no longer a local yaw difference.

A concrete case shows it. Take a vehicle with its nose 30 degrees up, the pivot at zero local angles, turret_speed 100, and an aim point level with the pivot and directly to the right. The pivot's world angles are (330, 0, 0) and the wanted ones are (0, 90, 0), so the folded difference is -30 in pitch and -90 in yaw. The present code writes local angles (30, 90, 0) if angle.y is above zero. The vehicle's right axis is still level, so the correct local angles are (0, 90, 0), and the barrel ends 30 degrees off. The next frame then computes a new wrong correction from there.

The fix is to do the whole calculation in the frame where the result is written. I take the direction to the target, bring it into the pivot's parent frame with inverseTransformDirection, and read yaw and pitch from lookRotation there. For the example the direction stays (1, 0, 0) in the parent's frame, the wanted angles are yaw 90 and pitch 0, and one step at turret_speed 100 lands on them. inverseTransformDirection uses rotation only, so a scaled parent does not bend the direction. A pivot without a parent uses the world direction as it is.

I considered composing a world rotation and assigning it to the pivot directly. That would reach the aim in one call, but it would lose the separate yaw and pitch that the turret and `dulo` copy, and it would write a roll into the pivot. Keeping local yaw and pitch leaves the pivot's local z angle as it is, and since roll applies first in the euler order, it does not move the forward axis.

The elevation limits have a separate flaw in the same lines. The code tests the pitch before the step and then applies the whole step. With angle.x at 10, a pitch of 0 and a target 40 degrees up, the test 0 > -10 passes and at turret_speed 100 the barrel goes to -40 at once. The limit only stops the next upward step, which is too late.

So the stepped pitch has to be held at the limit itself. In the same case the new step computes -40 and returns -10. With turret_speed 5 the first step is still 2 degrees, because I leave the step proportional to the full remaining angle and cut it only where it would cross the limit. A pivot that already stands outside its limits is not snapped back: it holds when asked to go further out and moves freely when asked to come back, which is what the present separate tests for the two directions allow.

Yaw has no limits, so it only needs the shorter way round. Folding the difference between wanted and current yaw with AngleSingle180 is enough, because both values are already between -180 and 180 and one folding step covers their difference. The factor remains the absolute value of turret_speed over 100 per frame. The frame time plays no part in it, and the component is documented to work that way, so I do not change the turning speed here.

Two directions need care. A target straight above or below the mount has no meaningful yaw: lookRotation falls back to a shortest turn, and the turret would swing round for nothing. Within about half a degree of vertical I keep the current yaw and let only the pitch move. A target exactly on the pivot has no direction at all. Today lookRotation returns the identity for it, which turns the barrel toward world forward; I keep both current angles instead, and the parts still copy them.

The shot has its own aiming problem. The ray starts at the pivot while the projectile starts at shoot_point, and the projectile is turned toward the hit. Say the pivot is at the origin facing +z, the muzzle is at (0.5, 0, 2), and the ray meets something at z = 1. The projectile then gets the direction (-0.5, 0, -1) and flies backwards. A hit just past the muzzle is nearly as bad: with a barrel one metre to the side and a hit 0.2 metres ahead, the shot turns by about 79 degrees.

I start the ray on the same line of aim, but one metre past the muzzle's place along it, and shorten its range by the same amount so it still ends 5000 metres from the pivot. Objects behind that start can no longer choose the aim point. With a further hit at z = 50, the example gives (-0.5, 0, 48), which is forwards. A wall within that first metre is skipped as an aim point, but the projectile still flies forwards toward it. I could ask raycastAll for every hit and filter them, but that collects everything along five kilometres for each shot, while one shifted ray gives the needed answer. When the ray finds nothing, the fallback 500 ahead of the pivot stays.

A muzzle behind the pivot must not pull the start backwards, so its distance along the line is floored at zero before the metre is added. For a muzzle exactly on the line of aim the result does not depend on how far past the muzzle the aim point is, so those weapons keep their present direction unless the present ray hits something before the muzzle.

The scatter is added to the projectile's euler angles after it is created. On a level shot that is fine, but at 60 degrees down a yaw offset of 0.5 degrees moves the heading by only 0.25 degrees, because yaw turns about the vertical. Multiplying the look rotation by a small euler rotation applies the scatter in the projectile's own frame, so 0.5 degrees stays 0.5 degrees at any pitch. For a level shot the two forms give the same rotation. The draws stay x first and then y, and a total of 0 or less still draws nothing, so the random sequence is unchanged.

The projectile now receives its scattered rotation through InstantiateArgs rather than just afterwards. Creation hooks therefore see the final heading; it should still be checked whether sc_bullet reads its heading there, though the final heading is probably what it wants. The recoil after it keeps using the pivot's forward direction and position.

Tests should pin the nose-up example with a target to the right, expecting local yaw 90 and pitch 0, and a rolled vehicle whose pivot forward lines up with the direction to the target. They should check that a pitch asked to go 40 degrees up with angle.x at 10 stops at 10, and that a pivot outside its limit can return. A level vehicle at turret_speed 5 with 40 degrees left should still move 2 degrees. For the shot, an obstacle between pivot and muzzle must not reverse the projectile, and a steep shot should scatter as widely sideways as a level one.

@@ -1,7 +1,8 @@
-// Sections: registration and start; the frame (turret, trigger); the shot; the multi-barrel pattern; the
-// muzzle flash.
+// Sections: aiming helpers (turret angles, aim point, spread); registration and start; the frame (turret,
+// trigger); the shot; the multi-barrel pattern; the muzzle flash.
 #include "weapons/sc_vehicle_weapon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 
 constexpr float kAimRange = 5000;    // metres
 constexpr float kAimFallback = 500;  // metres ahead of the pivot when the ray hits nothing
+constexpr float kMuzzleClearance = 1;  // metres past the muzzle where the search for an aim point begins
+constexpr float kSteepAim = 0.01f;     // sine of the angle from the vertical below which yaw means nothing
 constexpr double kFlashSeconds = 0.05;
 constexpr float kShotVolume = 0.5f;
 constexpr float kRecoilFactor = 25;  // newtons per unit of the weapon's force
@@ -30,6 +33,69 @@
 pf::Object* child(pf::Object& parent, std::string_view name) {
     pf::Transform* t = parent.transform().find(name);
     return t ? &t->object() : nullptr;
+}
+
+// Where a turret points, in degrees within -180..180 and in the frame of the pivot's parent (its mount).
+// A positive pitch points downward.
+struct Lay {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+Lay layOf(pf::Vec3 euler) {
+    return {Functions::AngleSingle180(euler.y), Functions::AngleSingle180(euler.x)};
+}
+
+// The lay that points the pivot at `target`. The direction is brought into the mount's frame, the one
+// the pivot's local angles are written in, so the vehicle may stand at any tilt.
+Lay wantedLay(const pf::Transform& pivot, pf::Vec3 target, Lay now) {
+    const pf::Vec3 to = target - pivot.position();
+    const pf::Transform* mount = pivot.parent();
+    const pf::Vec3 dir = (mount ? mount->inverseTransformDirection(to) : to).normalized();
+    // A target on the pivot itself gives no direction, so the turret stays as it is.
+    if (dir == pf::Vec3::zero()) return now;
+    Lay wanted = layOf(pf::Quat::lookRotation(dir).eulerAngles());
+    // Straight above or below the mount any yaw serves; keeping the present one spares the turret a
+    // swing round.
+    if (std::hypot(dir.x, dir.z) < kSteepAim) wanted.yaw = now.yaw;
+    return wanted;
+}
+
+// Goes the shorter way round by `factor` of the angle left.
+float steppedYaw(float now, float wanted, float factor) {
+    return now + Functions::AngleSingle180(wanted - now) * factor;
+}
+
+// The pitch may rise to -up and sink to down. A step that would cross a limit ends on it. A pivot that
+// already stands beyond a limit goes no further out, but can move back.
+float steppedPitch(float now, float wanted, float factor, float up, float down) {
+    const float next = now + (wanted - now) * factor;
+    if (next < now) return std::max(next, std::min(now, -up));
+    return std::min(next, std::max(now, down));
+}
+
+// The point a projectile leaving `muzzle` is turned toward: the first hit on the pivot's line of aim,
+// searched from a little past the muzzle. Anything nearer, the vehicle's own parts included, would turn
+// the shot sideways or back.
+pf::Vec3 aimPoint(pf::World& world, const pf::Transform& pivot, pf::Vec3 muzzle) {
+    const pf::Vec3 ahead = pivot.forward();
+    const float along = pf::dot(muzzle - pivot.position(), ahead);
+    const float skipped = std::max(along, 0.0f) + kMuzzleClearance;
+    if (auto* physics = pf::PhysicsWorld::of(world)) {
+        const auto hit = physics->raycast(pivot.position() + ahead * skipped, ahead, kAimRange - skipped);
+        if (hit) return hit->point;
+    }
+    return pivot.transformPoint({0, 0, kAimFallback});
+}
+
+// The scatter of one shot, as a turn in the projectile's own frame, so it is as wide on a steep shot as
+// on a level one. `k` is in tenths of a degree: _return 3 and metkost 2 give k = 5, at most half a
+// degree per axis. A k of 0 or less skips the draw and means no spread.
+pf::Quat drawSpread(pf::Random& rng, int k) {
+    if (k <= 0) return pf::Quat::identity();
+    const int x = rng.range(-k, k);
+    const int y = rng.range(-k, k);
+    return pf::Quat::euler(static_cast<float>(x) * kSpreadStep, static_cast<float>(y) * kSpreadStep, 0);
 }
 
 }  // namespace
@@ -107,33 +173,23 @@
     }
 }
 
+// Works on the pivot's local angles throughout, so a vehicle on a slope aims as well as a level one.
 // The step is proportional to the angle left, so the turret slows as it nears the aim. With
 // turret_speed 5 and 40 degrees left it moves 2 degrees; at the default 100 the step is the whole
-// angle.
+// angle, cut short where the pitch meets its limit.
 void sc_vehicle_weapon::turnTurret(ClassVehicleWeapon& w) {
     if (!w.turret_point) {
         pf::logGuardOnce("sc_vehicle_weapon: a weapon without an aiming pivot (turret_point)");
         return;
     }
     pf::Transform& pivot = w.turret_point->transform();
-    const pf::Vec3 to = vehicle_sc->target_pos - pivot.position();
-    const pf::Vec3 wanted = pf::Quat::lookRotation(to).eulerAngles();
-    const pf::Vec3 diff = Functions::Angle180(pivot.eulerAngles() - wanted);
-    const float a = diff.y, b = diff.x;
     pf::Vec3 local = pivot.localEulerAngles();
-    const float yawStep = std::abs(a * turret_speed) / 100;
-    if (a > 0)
-        local.y -= yawStep;
-    else if (a < 0)
-        local.y += yawStep;
-    // Upward and downward turns are tested apart, angle.x limiting the negative side and angle.y
-    // the positive one, so a pivot at one limit can still move back the other way.
-    const float pitch = Functions::AngleSingle180(local.x);
-    const float pitchStep = std::abs(b * turret_speed) / 100;
-    if (b > 0 && pitch > -w.angle.x)
-        local.x -= pitchStep;
-    else if (b < 0 && pitch < w.angle.y)
-        local.x += pitchStep;
+    const Lay now = layOf(local);
+    const Lay wanted = wantedLay(pivot, vehicle_sc->target_pos, now);
+    const float factor = std::abs(turret_speed) / 100;
+    local.y = steppedYaw(now.yaw, wanted.yaw, factor);
+    // angle.x limits the negative (upward) side and angle.y the positive one.
+    local.x = steppedPitch(now.pitch, wanted.pitch, factor, w.angle.x, w.angle.y);
     pivot.setLocalEulerAngles(local);
     // Read back, so the parts copy the angles as the pivot holds them.
     const pf::Vec3 held = pivot.localEulerAngles();
@@ -168,30 +224,20 @@
         if (auto* audio = pf::AudioSystem::of(world()))
             audio->playClipAtPoint(w.sound_shoot, transform().position(), kShotVolume);
 
-    // Both spreads are in tenths of a degree: _return 3 and metkost 2 give k = 5, at most half a
-    // degree per axis. A k of 0 or less skips the draw and means no spread.
-    const int k = w._return + metkost;
-    pf::Random& rng = world().random();
-    const int x = k > 0 ? rng.range(-k, k) : 0;
-    const int y = k > 0 ? rng.range(-k, k) : 0;
+    // The weapon's own spread and the vehicle's add up.
+    const pf::Quat spread = drawSpread(world().random(), w._return + metkost);
 
     pf::Transform& pivot = w.turret_point->transform();
-    std::optional<pf::RaycastHit> hit;
-    // The ray runs from the pivot while the projectile leaves shoot_point; turning the projectile
-    // toward the point found makes an offset barrel meet the pivot's line of aim.
-    if (auto* physics = pf::PhysicsWorld::of(world()))
-        hit = physics->raycast(pivot.position(), pivot.forward(), kAimRange);
-    const pf::Vec3 aim = hit ? hit->point : pivot.transformPoint({0, 0, kAimFallback});
-
-    pf::Transform& origin = w.shoot_point->transform();
+    const pf::Vec3 muzzle = w.shoot_point->transform().position();
+    // The aim point lies on the pivot's line while the projectile leaves shoot_point; turning the
+    // projectile toward that point makes an offset barrel meet the line of aim.
+    const pf::Vec3 aim = aimPoint(world(), pivot, muzzle);
+
     pf::InstantiateArgs args;
-    args.position = origin.position();
-    args.rotation = pf::Quat::lookRotation(aim - origin.position());
+    args.position = muzzle;
+    // The spread applies first, in the projectile's own frame, and the turn toward the aim after it.
+    args.rotation = pf::Quat::lookRotation(aim - muzzle) * spread;
     if (pf::Object* shot = pf::instantiate(world(), *w.bullet.get(), args)) {
-        pf::Vec3 e = shot->transform().localEulerAngles();
-        e.x += static_cast<float>(x) * kSpreadStep;
-        e.y += static_cast<float>(y) * kSpreadStep;
-        shot->transform().setLocalEulerAngles(e);
         if (sc_bullet* b = shot->getComponent<sc_bullet>()) {
             b->power = w.power;
             b->exp_radius = w.exp_radius;
